The network document road test runs outside PDF tools but does not notice when one cannot start, hangs, crashes or exits with an error. The caller just gets whatever output there was. The rendered page pictures are also accepted if a file of that name remains in the build folder from an earlier run. A failing tool should fail the test and give its reason, and only a picture rendered in this run should count.

RunTool starts the program, calls waitForFinished(30000) and ignores its result, then returns whatever is on standard output. If the tool cannot start or is still running after 30 seconds, the caller gets an empty or partial string that looks like a normal answer. A crash or a non-zero exit code is lost in the same way, and standard error is never read. Callers that parse the text probably fail later on some expectation about the content, which points at the document rather than at the tool.

The render lambda is worse, because it discards the return value of RunTool and relies on one check: that the .png exists under MAPDESK_BUILD_DIR. That folder is not specific to one run, so a picture rendered earlier satisfies the check. Suppose network-document-page1.png is left from yesterday and pdftoppm exits with code 1 today. Under the present lines RunTool returns an empty string, fs::exists is true and the test passes on the old picture. Under the new lines the old picture is deleted first, RunTool reports the command with exit code 1 and its standard error, and the existence check fails as well.

I put the process checks in RunTool rather than at each call, because every caller wants the tool to succeed and the helper is the one place that still has the QProcess and its error text. waitForFinished returns false both for a program that fails to start and for a timeout, and errorString tells the two apart, so one branch covers both. I read errorString before killing the process, since the kill can change the error. After the kill I wait again, so that the process is gone before the QProcess is destroyed. A crash still counts as finished for waitForFinished, so exitStatus has to be checked together with exitCode. I use non-fatal failures there, because RunTool returns a string and a fatal gtest assertion needs a void function.

For the pictures, comparing modification times would be an alternative, but it depends on the clock and on file system resolution. Deleting the old file makes plain existence meaningful again. The removal takes an error_code, so a missing file is no error, and an assertion that the path is now free catches a file that cannot be deleted. Once the new picture exists I also require it to be larger than zero bytes, since an empty file shows no page. The existence check becomes fatal within the lambda, because fs::file_size throws for a missing file; it leaves the lambda only, so the next picture is still attempted.

A successful run behaves as before: the same standard output comes back and the same picture names are written. This assumes that the tools exit with code 0 on a sound PDF, which is their normal convention. The checks themselves pin down the new behaviour, so I see no need for a separate test that provokes a broken tool.

@@ -41,10 +41,20 @@
 namespace fs = std::filesystem;
 using namespace docroad;
 
+// What the tool wrote to its standard output. A tool that does not start,
+// hangs, crashes or exits with an error fails the test with its reason.
 std::string RunTool(const QString& program, const QStringList& args) {
+    const std::string command = program.toStdString() + " " + args.join(" ").toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -209,10 +219,17 @@
     if (Have("pdftoppm") && build) {
         auto render = [&](int page, const std::string& name) {
             const fs::path file = fs::path(build) / name;
+            const fs::path png = file.string() + ".png";
+            // The build folder outlives a run: a picture left by an earlier
+            // one must not pass for this one's.
+            std::error_code ec;
+            fs::remove(png, ec);
+            ASSERT_FALSE(fs::exists(png)) << png.string() << " cannot be removed: " << ec.message();
             RunTool("pdftoppm", {"-png", "-r", "60", "-f", QString::number(page), "-l", QString::number(page),
                                  "-singlefile", QString::fromStdString(pdf.string()),
                                  QString::fromStdString(file.string())});
-            EXPECT_TRUE(fs::exists(file.string() + ".png")) << name << " rendered into the build folder";
+            ASSERT_TRUE(fs::exists(png)) << name << " rendered into the build folder";
+            EXPECT_GT(fs::file_size(png), 0u) << name << " is an empty file";
         };
         render(1, "network-document-page1");
         if (mapPage > 0)
